The edit benchmarks time only the smallest changes a key can make: undoing or redoing one offset, and nudging one value. Two key presses that also repaint the swatch go unmeasured. One is undo or redo of a single step that changed all 192 uniforms. The other is typing or erasing a digit in an offset field, the closest counterpart to the bare QLineEdit figure. Please measure both and print them in the table beside the bare key press, so that a slowdown in either shows up. The existing benchmarks should keep their names, keys and printed rows.

The benchmark program times a key press until the swatch strip is painted, and prints the figures for undo and for a plain nudge beside the same measurement in a bare QLineEdit. On the undo side it has a single case: UndoOrRedoStep sets one red offset to 9 and then alternates Ctrl+Z and Ctrl+Y. On the editing side it has Nudge, which alternates Up and Down in the red field of the Body column, and a variant that also writes the recovery file. Each of these changes one value of one uniform per key press.

That leaves out the heaviest kind of step. The document offers ReplaceTable, which turns a whole table into another in one step of the history, and one Ctrl+Z then has to take all of it back. The cost of such a step may grow with the number of uniforms it touches, and a benchmark of a single offset says nothing about that. If undoing a large step became slow, every figure printed today could stay the same.

It also leaves out typing. The swatches follow the text of the fields as it stands, before the value is taken, so each typed digit repaints the strip. This is the editor case that resembles BareLineEditKey most closely, because there too a character goes in and Backspace takes it out. The ratio between the two is the most direct measure of what the editor adds to a plain field, and it is missing.

Adding two more benchmarks in the present style would mean two more copies of the same loop. UndoOrRedoStep, Nudge, NudgeKeepingRecovery and BareLineEditKey each build a PaintWatcher, keep a bool, choose one of two keys and flip the bool. They differ only in the keys, in the widget that receives them, in the widget that is watched and, for the recovery case, in one call after the painting. I therefore move the loop into one function, PressInTurn, and let every key benchmark use it. The figures are then comparable by construction, since the same loop produces them all.

The receiving widget needs some care. The nudges send their keys to the field itself, while undo and redo ask QApplication::focusWidget() at every press, probably because revisiting a step can move the focus. A widget fixed before the loop would lose that. PressInTurn takes a target that may be null, and null means that the focus widget is looked up inside the timed action, exactly where the undo benchmark looks it up now. Sending everything to the focus widget would be shorter, but the nudges and the bare field name their target explicitly, and I see no reason to make them depend on focus.

The recovery benchmark calls WriteNow after UntilPainted returns and inside the timed iteration, because its printed row covers both the key press and the write. I keep that order with an optional function that runs after the painting and is timed too. The other benchmarks pass nothing, so they pay only for testing an empty std::function, which is negligible beside a repaint. The check that a recovery file exists stays after the loop, where it is.

For the large step I need a table in which every uniform changes, and MakeDistinct already builds one. It calls SetPartOffsets on the document for each entry and column, which can push up to 1536 separate steps. That is the wrong shape for an undo benchmark, where a single Ctrl+Z must cover everything. I keep the same formula but apply it to a copy of the document's table, and hand the copy to ReplaceTable as one step. Both benchmarks then fill the table through the same function.

The formula deserves a close look, because the header comment speaks of 192 different uniforms. Red depends on entry * 7, green on entry * 3 and blue on entry * 11, all modulo 63, so the whole pattern repeats after 63 entries. In column 1, entry 0 gets red -30, green -26 and blue -29, and entry 63 gets exactly the same three values. I leave the formula alone, because changing it would change what the Make Distinct figure measures, and having twins probably ensures that the command has something to move. I do correct the comment to say a full table, and the filling function states the period.

Sharing the filling does not disturb MakeDistinct otherwise. It reads History().count() after the table is filled and later compares the count with that value, so it matters only that the baseline is taken after the filling. The baseline will probably be 1 instead of a number in the hundreds or more, and a command that pushes a step still raises the count above it. The timed part, triggering the action, is the same and works on the same offsets.

The whole-table case also has to repaint the strip on every press, since UntilPainted runs the event loop until the strip is painted and would otherwise never return. The window starts on entry 0, as the existing undo benchmark already assumes. With the pattern applied, the Body offsets of that entry are -30, -26 and -29, and undo puts back whatever the fresh table held, presumably zeros. From a Body base level of 19, those two states should give clearly different colours, so undo and redo should each bring a paint.

The typing benchmark needs a known starting text. A fresh field probably shows 0, and where the cursor stands in it, or whether the text is selected, is not something I want the measurement to rest on. Clearing the field before the loop settles it: the first press of 9 gives "9", Backspace gives an empty text, and every later pair of iterations repeats this. An empty text reads as 0 and 9 reads as 9, so the colour changes in both directions. The present lines have no iteration in which a field's text changes without a value being taken, so this is a new path through the editor for the program.

Typing leaves one loose end that the other benchmarks do not have. When the loop stops, the field may hold text that was never committed, and the window is then destroyed while that field has the focus. The editor commits typed text when the focus leaves, and I do not want that to happen during destruction. I remember the text the field showed and put it back after the loop, so that nothing is waiting to be committed. To read, clear and set the text, Editor::bodyRed becomes a QLineEdit pointer, which is the type the offset editor holds for its fields anyway.

In PrintRows the two new names join the list of rows that are compared with edit/bare_line_edit_key. That comparison is the right one for both, since each runs from a key press to a paint, just like its neighbours. The loop already skips a name that has no median, so running only some of the benchmarks with a filter prints only the rows that have figures. The existing names and row texts remain as they are, so a reader who compares tables over time finds the same rows again.

No unit test belongs here, but a short run should confirm a few things. Each of the key benchmarks should finish, which already shows that every press reached the strip. The new rows should appear with a ratio to the bare key press. The figures for the single-step undo, the nudges and Make Distinct should stay in their usual range, because their keys, targets and timed work are the same as now. I also still have to check that the typing benchmark closes its window without a beep or a refused value.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Time from a key press to the swatch painted, for one undo or redo step and for one nudge, in the
-// editor itself on the offscreen platform, beside a key press in a bare QLineEdit until it is
-// painted: the toolkit's own floor for anything a key does. Also Edit > Make Distinct on a table
-// of 192 different uniforms, beside its limit of 50 ms.
+// Time from a key press to the swatch painted, in the editor itself on the offscreen platform: for
+// undo or redo of a step of one value and of a step of all 192 uniforms, for one nudge and for one
+// digit typed or erased. They stand beside a key press in a bare QLineEdit until it is painted:
+// the toolkit's own floor for anything a key does. Also Edit > Make Distinct on a full table of
+// 192 uniforms, beside its limit of 50 ms.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -27,11 +30,11 @@
 struct Editor {
     CVantrelDlg dialog;
     QWidget* strip = nullptr;
-    QWidget* bodyRed = nullptr;
+    QLineEdit* bodyRed = nullptr;
 
     Editor() {
         strip = dialog.findChild<QWidget*>(QStringLiteral("swatchStrip"));
-        bodyRed = dialog.findChild<QWidget*>(OffsetFieldName(1, ColorChannel::Red));
+        bodyRed = dialog.findChild<QLineEdit*>(OffsetFieldName(1, ColorChannel::Red));
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         static_cast<void>(QTest::qWaitForWindowExposed(&dialog));
@@ -40,46 +43,91 @@
     }
 };
 
-void UndoOrRedoStep(benchmark::State& state) {
-    Editor editor;
-    editor.dialog.Document().SetOffset(0, 1, ColorChannel::Red, 9);
-    PaintWatcher watcher(editor.strip);
-    bool undo = true;
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// One key press in each iteration, first and second in turn, timed until the watched widget is
+// painted. The keys go to target or, where it is null, to the widget that has the focus at that
+// press. afterwards, where it is set, runs after the painting and is timed too.
+void PressInTurn(benchmark::State& state, QWidget* watched, QWidget* target, KeyPress first,
+                 KeyPress second, const std::function<void()>& afterwards = {}) {
+    PaintWatcher watcher(watched);
+    bool firstTurn = true;
     for (auto _ : state) {
         watcher.UntilPainted([&] {
-            QTest::keyClick(QApplication::focusWidget(), undo ? Qt::Key_Z : Qt::Key_Y,
-                            Qt::ControlModifier);
+            const KeyPress& press = firstTurn ? first : second;
+            QTest::keyClick(target ? target : QApplication::focusWidget(), press.key,
+                            press.modifiers);
         });
-        undo = !undo;
-    }
+        if (afterwards) afterwards();
+        firstTurn = !firstTurn;
+    }
+}
+
+// Undoes and redoes the last step of the history in turn.
+void UndoAndRedoInTurn(benchmark::State& state, const Editor& editor) {
+    PressInTurn(state, editor.strip, nullptr, {Qt::Key_Z, Qt::ControlModifier},
+                {Qt::Key_Y, Qt::ControlModifier});
+}
+
+// Fills all 192 uniforms in one step of the history. The pattern comes round again every 63
+// entries, so each uniform has twins further on or before.
+void FillWholeTable(UniformDocument& document) {
+    UniformTable table = document.Table();
+    for (int entry = 0; entry < MaxUniformEntries; ++entry)
+        for (int column = 0; column < PartColumnCount; ++column)
+            SetPartOffsets(table, entry, column,
+                           {static_cast<std::int8_t>((entry * 7 + column) % 63 - 31),
+                            static_cast<std::int8_t>((entry * 3 + column * 5) % 63 - 31),
+                            static_cast<std::int8_t>((entry * 11 + column * 2) % 63 - 31)});
+    document.ReplaceTable(table, QStringLiteral("Fill Table"));
+}
+
+void UndoOrRedoStep(benchmark::State& state) {
+    Editor editor;
+    editor.dialog.Document().SetOffset(0, 1, ColorChannel::Red, 9);
+    UndoAndRedoInTurn(state, editor);
 }
 BENCHMARK(UndoOrRedoStep)->Name("edit/undo_or_redo")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The largest step there is: every uniform of a full table changes at one key press.
+void UndoOrRedoTable(benchmark::State& state) {
+    Editor editor;
+    FillWholeTable(editor.dialog.Document());
+    UndoAndRedoInTurn(state, editor);
+}
+BENCHMARK(UndoOrRedoTable)
+    ->Name("edit/undo_or_redo_table")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void Nudge(benchmark::State& state) {
     Editor editor;
-    PaintWatcher watcher(editor.strip);
-    bool up = true;
-    for (auto _ : state) {
-        watcher.UntilPainted(
-            [&] { QTest::keyClick(editor.bodyRed, up ? Qt::Key_Up : Qt::Key_Down); });
-        up = !up;
-    }
+    PressInTurn(state, editor.strip, editor.bodyRed, {Qt::Key_Up}, {Qt::Key_Down});
 }
 BENCHMARK(Nudge)->Name("edit/nudge")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A digit typed into an empty field and erased again. The swatch follows the text before the
+// value is taken, so this is the editor's counterpart of the key press in the bare QLineEdit.
+void TypeDigit(benchmark::State& state) {
+    Editor editor;
+    const QString shown = editor.bodyRed->text();
+    editor.bodyRed->clear();
+    PressInTurn(state, editor.strip, editor.bodyRed, {Qt::Key_9}, {Qt::Key_Backspace});
+    // Leaves no typed text to be committed while the window is destroyed.
+    editor.bodyRed->setText(shown);
+}
+BENCHMARK(TypeDigit)->Name("edit/type_digit")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A nudge while the table differs from its file, with the recovery file written in the same
 // frame: the write comes at most once a second, and here it lands on every key press.
 void NudgeKeepingRecovery(benchmark::State& state) {
     Editor editor;
     editor.dialog.Document().SetOffset(5, 0, ColorChannel::Red, 7);
-    PaintWatcher watcher(editor.strip);
-    bool up = true;
-    for (auto _ : state) {
-        watcher.UntilPainted(
-            [&] { QTest::keyClick(editor.bodyRed, up ? Qt::Key_Up : Qt::Key_Down); });
-        editor.dialog.Files().Recovery().WriteNow();
-        up = !up;
-    }
+    PressInTurn(state, editor.strip, editor.bodyRed, {Qt::Key_Up}, {Qt::Key_Down},
+                [&] { editor.dialog.Files().Recovery().WriteNow(); });
     if (!QFileInfo(editor.dialog.Files().Recovery().FilePath()).isFile())
         state.SkipWithError("no recovery file was written");
 }
@@ -94,12 +142,7 @@
     QApplication::setActiveWindow(&edit);
     static_cast<void>(QTest::qWaitForWindowExposed(&edit));
     edit.setFocus();
-    PaintWatcher watcher(&edit);
-    bool type = true;
-    for (auto _ : state) {
-        watcher.UntilPainted([&] { QTest::keyClick(&edit, type ? Qt::Key_A : Qt::Key_Backspace); });
-        type = !type;
-    }
+    PressInTurn(state, &edit, &edit, {Qt::Key_A}, {Qt::Key_Backspace});
 }
 BENCHMARK(BareLineEditKey)
     ->Name("edit/bare_line_edit_key")
@@ -129,13 +172,7 @@
     Editor editor;
     YesPrompts prompts;
     editor.dialog.SetUserPrompts(prompts);
-    for (int entry = 0; entry < MaxUniformEntries; ++entry)
-        for (int column = 0; column < PartColumnCount; ++column)
-            editor.dialog.Document().SetPartOffsets(
-                entry, column,
-                {static_cast<std::int8_t>((entry * 7 + column) % 63 - 31),
-                 static_cast<std::int8_t>((entry * 3 + column * 5) % 63 - 31),
-                 static_cast<std::int8_t>((entry * 11 + column * 2) % 63 - 31)});
+    FillWholeTable(editor.dialog.Document());
     QAction* makeDistinct = editor.dialog.findChild<QAction*>(QStringLiteral("edit.makeDistinct"));
     QAction* undo = editor.dialog.findChild<QAction*>(QStringLiteral("edit.undo"));
     const int steps = editor.dialog.Document().History().count();
@@ -160,7 +197,11 @@
     if (limit == medians.end()) return;
     for (const auto& [name, measure] :
          {std::pair{"edit/undo_or_redo", "Undo or redo one step, key press to swatch painted"},
-          std::pair{"edit/nudge", "Nudge one value, key press to swatch painted"}}) {
+          std::pair{"edit/undo_or_redo_table",
+                    "Undo or redo a step of all 192 uniforms, key press to swatch painted"},
+          std::pair{"edit/nudge", "Nudge one value, key press to swatch painted"},
+          std::pair{"edit/type_digit",
+                    "Type or erase one digit, key press to swatch painted"}}) {
         const auto figure = medians.find(name);
         if (figure == medians.end()) continue;
         std::printf("| %s | %.3f ms | bare QLineEdit key press %.3f ms | %.2f |\n", measure,
